When a check in the ColorDialogColours tests fails, the report is hard to use. Colours come out as raw bytes, stored text does not read as plain text, and a mismatch inside the loop over the dialog's slots does not say which slot was wrong. A broken temporary folder or an unwritable settings file is not reported as such either. Failures should name the slot and show both colours readably, show stored values as text, and list the keys when their number is wrong. An unusable fixture should be reported as the cause. What the tests verify must stay as strict as today.

These tests compare custom colours with EXPECT_EQ on two QColor values. The comparison is right, but the report is poor. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of the object. QColor keeps its components as 16-bit numbers next to a format tag, so the reader has to decode that dump by hand before knowing which colour the dialog held.

The loop over the slots is the worst case. Its check is written once, with the expression QColorDialog::customColor(index), and a failure quotes that expression literally. The value of index appears nowhere. If loading stopped halfway through the slots, the report would be a run of byte dumps with no slot numbers, although the point where loading stopped is exactly what one needs to know.

Take slot 5 as an example. Suppose the load skips it, so it keeps the fixture's colour QColor(5, 100, 200) while the test expects #12ab34. The present line fails with two byte dumps and the word index. With the new check the message reads "custom colour 5 is #ff0564c8, expected #ff12ab34". That tells me at once that the slot was never touched, because 05, 64 and c8 are the fixture's 5, 100 and 200 in hexadecimal.

I put this into one small function, SlotHolds, which returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. It still compares whole QColor values with ==, so no check becomes looser; only the failure text is built from names. I print with QColor::HexArgb and not with the default name, because one test is about dropping alpha. Without the alpha digits, a colour with alpha 128 and its opaque twin would look identical in a message that says they differ.

The obvious alternative is a PrintTo overload for QColor, which would leave the existing EXPECT_EQ lines alone. I decide against it for two reasons. It would still not say which slot the loop was on. It would also have to live in the global namespace beside QColor, and if other suites in the same test program compare QColor values without that overload, the same GoogleTest template would have two different meanings in one program. A function in the anonymous namespace has neither problem.

The stored strings have a related weakness. Comparing a QString with a literal gives a report in which GoogleTest probably prints the string character by character as small byte objects. Converting the value with toStdString before comparing keeps the check equally strict, since all the expected texts are plain ASCII. A wrong Color3 then shows up as, for instance, "#80141e" against "#0a141e", in ordinary quotes.

The check on the number of keys also says too little. It expects held + 1 keys after a save that started from held + 4 stored colours. If the old group were not cleared, the report would give two numbers and leave open which entries survived. Appending the joined childKeys to the message answers that, because leftover entries past the last slot appear by name. The count itself is checked as before.

The fixture can be the real culprit too. The path of the settings file comes from the scratch QTemporaryDir, and if that folder cannot be created, the path is useless and the colour checks would fail, or even pass, for reasons unrelated to ColorDialogHelper. A SetUp with fatal assertions suits this better than the constructor, because a fatal failure in SetUp keeps the test body from running. It reports the folder's errorString, then a settings file that cannot be opened. It also requires more than 3 slots, since one test writes slot 3 and a loop over zero slots would pass without checking anything.

Store needs one more step. QSettings keeps new values in memory and writes them later, so a failed write would go unnoticed while the in-process values still looked fine. Calling sync at the end of Store and expecting QSettings::NoError makes that visible, with the path in the message. I use EXPECT there, because an ASSERT inside Store would only leave Store and not the test. The flush should not disturb the helper: its settings manager is opened on the same path, and QSettings objects on one file in one process share their contents. The values written directly for the damaged count are not flushed here, and I leave that case as it is.

No new test case is needed, because what the program has to do is unchanged. What matters is that each converted check still demands the same colour, text or count as before, and that the new preconditions hold on a healthy machine: a valid temporary folder, a readable and writable file, and QColorDialog's usual 16 custom colours, which is well above 3. All the calls involved belong to Qt or GoogleTest, which the tests already use, so no further include is required.

@@ -20,6 +20,19 @@
 // Group prefix the helper's keys are written under, prepended here by hand.
 const QString GROUP = "Talvex::App::ColorDialogHelper/";
 
+// Compares one dialog slot with a colour. A failure names the slot and both colours as #AARRGGBB,
+// where EXPECT_EQ would print the raw bytes of the two QColor objects.
+::testing::AssertionResult SlotHolds(int index, const QColor& expected)
+{
+    const QColor actual = QColorDialog::customColor(index);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "custom colour " << index << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 class ColorDialogColours : public ApplicationTest {
 protected:
     ColorDialogColours()
@@ -37,6 +50,18 @@
         for (int index = 0; index < count; ++index) {
             file.setValue(GROUP + "Color" + QString::number(index), color);
         }
+        // QSettings reports a failed write only once it has flushed.
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError) << "cannot write " << path.toStdString();
+    }
+
+    // Keeps the test body from running on an unusable fixture, and says what is wrong with it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid()) << "no temporary folder: " << scratch.errorString().toStdString();
+        ASSERT_EQ(file.status(), QSettings::NoError) << "cannot open " << path.toStdString();
+        // The tests use slot 3 and the last slot, and loop over all of them.
+        ASSERT_GT(held, 3) << "QColorDialog holds too few custom colours for these tests";
     }
 
     std::unique_ptr<App::Application> application = Make();
@@ -52,14 +77,14 @@
     {
         ColorDialogHelper helper;
         // With nothing stored, the last slot keeps the fixture's colour.
-        EXPECT_EQ(QColorDialog::customColor(held - 1), QColor(held - 1, 100, 200));
+        EXPECT_TRUE(SlotHolds(held - 1, QColor(held - 1, 100, 200)));
     }
     // Only held slots exist, so the 8 extra entries are ignored.
     Store(held + 8, "#12ab34");
     {
         ColorDialogHelper helper;
         for (int index = 0; index < held; ++index) {
-            EXPECT_EQ(QColorDialog::customColor(index), QColor("#12ab34"));
+            EXPECT_TRUE(SlotHolds(index, QColor("#12ab34")));
         }
     }
     // A damaged count is not walked to its end (which took minutes).
@@ -67,7 +92,7 @@
     file.setValue(GROUP + "Color0", "#fedcba");
     // Only Color0 exists under the huge count, and loading still finishes and sets slot 0.
     ColorDialogHelper helper;
-    EXPECT_EQ(QColorDialog::customColor(0), QColor("#fedcba"));
+    EXPECT_TRUE(SlotHolds(0, QColor("#fedcba")));
 }
 
 TEST_F(ColorDialogColours, SaveReplacesTheGroupWithOneOpaqueEntryPerColour)
@@ -81,16 +106,17 @@
     file.beginGroup(GROUP);
     // held + 1 keys: ColorsCount plus Color0 to Color(held - 1); the 4 extra stored entries are
     // gone.
-    EXPECT_EQ(file.childKeys().size(), held + 1);
+    EXPECT_EQ(file.childKeys().size(), held + 1)
+        << "keys in the group: " << file.childKeys().join(", ").toStdString();
     EXPECT_EQ(file.value("ColorsCount").toInt(), held);
-    EXPECT_EQ(file.value("Color" + QString::number(held - 1)).toString(), "#000001");
+    EXPECT_EQ(file.value("Color" + QString::number(held - 1)).toString().toStdString(), "#000001");
     // Red 10, green 20 and blue 30 give #0a141e, without the alpha.
-    EXPECT_EQ(file.value("Color3").toString(), "#0a141e");
+    EXPECT_EQ(file.value("Color3").toString().toStdString(), "#0a141e");
 
     QColorDialog::setCustomColor(3, Qt::white);
     ColorDialogHelper reloaded;
     // Reloading puts back the saved opaque colour over white.
-    EXPECT_EQ(QColorDialog::customColor(3), QColor(10, 20, 30));
+    EXPECT_TRUE(SlotHolds(3, QColor(10, 20, 30)));
 }
 
 TEST_F(ColorDialogColours, CopyLoadsNothingButSavesOnDestruction)
@@ -101,10 +127,10 @@
         ColorDialogHelper copy(original);
         // The copy loads nothing: slot 0 keeps the fixture's colour although #fedcba is stored.
         // Destroying the copy still saves slot 0.
-        EXPECT_EQ(QColorDialog::customColor(0), QColor(0, 100, 200));
+        EXPECT_TRUE(SlotHolds(0, QColor(0, 100, 200)));
         QColorDialog::setCustomColor(0, QColor("#123456"));
     }
-    EXPECT_EQ(file.value(GROUP + "Color0").toString(), "#123456");
+    EXPECT_EQ(file.value(GROUP + "Color0").toString().toStdString(), "#123456");
 }
 
 } // namespace
